The state translations depend on the build's warning flags to reveal a state that has no case. Without those flags, a newly added state silently turns into the initial one. A build should fail when one of our own states has no W3C name. It should warn when a GStreamer state in the headers has no mapping, and defining `TESSARON_WEBRTC_STRICT_STATES` should make that a failure too. Translation results must stay as they are.

The switches here have no default branch, and the header comment says why: a compiler that warns about unhandled enumerators can then point to a missing one. That only works if the build turns the warning on and somebody reads it. The source does not ask for the check itself. Without the check, a forgotten enumerator compiles cleanly and falls through to the return after the switch, which is a perfectly valid state and therefore hard to notice.

Two examples show this. Suppose `RTCSignalingState` gains an enumerator `kRollback` and nobody extends its `toString()`. Under the present lines the function returns "stable" for it, and a build without `-Wswitch` says nothing. With the check requested in the source, that translation unit no longer compiles until the name exists. Suppose instead that newer GStreamer headers add a signaling state. Today `mapSignalingState` returns `RTCSignalingState::kStable` for it, again possibly in silence. With the check, the compiler warns at the switch, and with `TESSARON_WEBRTC_STRICT_STATES` defined it stops. In the default build, the returned value is still `kStable`.

I treat the two groups differently because different people control the enums. The program's own enums and their names change together, so a missing name is our mistake and deserves an error. GStreamer's enums come from whatever headers are installed, and an ordinary build should not break because a distribution ships a newer version. A warning is the right default there, and the macro is for builds, such as a maintainer's own, that want to be stopped. A default branch that asserts would be the obvious alternative, but it would silence `-Wswitch` and move the discovery to run time. Setting the flag in the build files would also work, but it would not express the difference between the two groups.

The pragmas need some care. Clang does not let a later "warning" setting weaken an "error" that is already in force, so I pop the first setting before choosing the level for the map functions. A final pop keeps the setting from reaching other sources if files are ever compiled together. A build that uses `-Werror` may still turn the GStreamer warning into an error, depending on the compiler. The header comment has to describe the new behaviour, since it currently leaves the check to the compiler's flags. The check also sees just the enumerators in the headers used for compiling, so the fallback returns remain necessary for a newer library at run time.

No runtime result changes, so `peer_connection.cc` keeps receiving the same mapped values in its posted callbacks. An ordinary unit test can pin down those values, but not the diagnostics. For those, I would temporarily take out one case from each group and compile with and without the macro: the missing name must fail both times, and the missing mapping must fail only when the macro is defined, provided `-Werror` is off.

@@ -2,12 +2,20 @@
  * Translates webrtcbin's four kinds of state into the program's own enums, and those into the W3C
  * state names. A state passes through a map function first and through the matching toString()
  * overload when text is needed. The functions keep no state and cannot fail: a value outside the
- * listed ones becomes the initial state of its kind. The switches have no default branch, so a
- * compiler that warns about unhandled enumerators can point to one added later.
+ * listed ones becomes the initial state of its kind. The switches have no default branch, and the
+ * pragmas below ask the compiler to check for unhandled enumerators, without relying on the build's
+ * warning flags: one of the program's own states left without a name is an error, one of
+ * GStreamer's left without a mapping is a warning. Define TESSARON_WEBRTC_STRICT_STATES to make the
+ * latter an error too.
  */
 #include "connection_states.h"
 
 namespace tessaron::webrtc {
+
+// The program's own enums change together with their names, so a state without one is a mistake
+// here and stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The state of the whole connection. Several of its words also occur among the ICE states, so the
 // text alone does not say which kind it came from.
@@ -86,6 +94,17 @@
   return "stable";
 }
 
+// GStreamer's enums come from the installed headers, and a newer version must not break an ordinary
+// build; a strict build asks to be stopped. The error level is popped first, because Clang does not
+// let a later "warning" weaken it.
+#pragma GCC diagnostic pop
+#pragma GCC diagnostic push
+#ifdef TESSARON_WEBRTC_STRICT_STATES
+#pragma GCC diagnostic error "-Wswitch"
+#else
+#pragma GCC diagnostic warning "-Wswitch"
+#endif
+
 // Matches by name instead of casting the number, so the two enums need not agree in order or
 // values.
 RTCPeerConnectionState mapConnectionState(GstWebRTCPeerConnectionState state) {
@@ -163,4 +182,6 @@
   return RTCSignalingState::kStable;
 }
 
+#pragma GCC diagnostic pop
+
 }  // namespace tessaron::webrtc
